The host file fuzz target imports arbitrary bytes by splitting the file into lines and parsing each one, but the program has a second way in, `ReadHostRecords`, which the target never runs. The two are meant to agree, and a fuzzer is well placed to find an input where they do not. For both the fuzzed input and the exported file, please have the target check that `ReadHostRecords` hands over exactly the same records in the same order, and that it reports an error exactly when the line-by-line import stops early. The existing round trip checks must stay as strict as they are.

`Import` builds its list from `ReadHostFile` and `ParseHostLine`, and breaks at the first line for which `ParseHostLine` throws an `EError`. `LLVMFuzzerTestOneInput` calls it once on the input and once on the exported file, then compares the two lists. So the target exercises one reading path twice, and whatever `ReadHostRecords` does with the same bytes goes unchecked.

That matters because `ReadHostRecords` makes a promise that is easy to get slightly wrong. By its declaration it hands over the record of each line in file order, and at the first line that does not fit it throws, after the records of the lines before it were taken. An implementation that drops the last good record, hands over a half-filled one, or ends quietly at a bad line would break that promise without disturbing the present round trip.

The line-by-line import is a natural reference for the comparison, since it follows the same rule of keeping everything before the first bad line. What it lacks is a way to say why it ended. Today `Import` returns only a `QList<TDeviceInfo>`, so a file with two good lines and a file with two good lines followed by a bad one give equal results. I need that distinction to check the error side of the promise, so the result becomes a small struct, `TImport`, holding the records in `Devices` and a flag `Whole` that turns false when a line does not fit.

`ImportRecords` then produces the same struct from `ReadHostRecords`, appending in the callback and catching `EError`. The declared exception for a bad line is `ETextLineError`. Since `EError` is described as the base of the system's exceptions, I expect `ETextLineError` to derive from it, but that is worth confirming when the target is built. If it did not, the exception would escape and the fuzzer would stop at the first malformed input, so a wrong assumption would show itself at once.

I considered replacing the body of `Import` with a call to `ReadHostRecords`, which would be shorter. That would only swap one untested path for another, and it would lose the independent reference that makes a disagreement detectable. Keeping both and comparing them covers more. I also leave the text of the exception alone: the declaration names its ingredients but not how they are put together, so a check on the wording would rest on a guess.

The record comparison needs some care. `SameRecord` passes the text fields through `Folded`, because an export may turn TAB, CR and LF into blanks. Between two readers of one file there is no export, so that tolerance would hide a real difference, such as one reader keeping a stray CR in a name where the other gives a blank. I therefore use a strict comparison, `ExactRecord`, for the readers and keep the folded one for the round trip. Both share the numeric fields through `SameNumbers`, so the two cannot drift apart there. `Status` stays out of both, as it is not one of the fields that a line fills.

Take an input with one line that fits followed by the line `bad`. `bad` has no separators, so `ParseHostLine` throws. Under the present code `first` holds one record, the export holds one row, `second` holds one record, and the run passes whatever `ReadHostRecords` would do. With the new check, `Import` gives one record and `Whole` false, and `ImportRecords` has to give the same. A reader that swallowed the error would fail with "readers disagree on whether every line fits", and one that threw before handing over the good record would fail with "readers disagree on the number of rows".

An empty input is the other end. `Import` finds no lines, so `Devices` is empty and `Whole` stays true, and `ReadHostRecords` must return without throwing or calling back. The export is then empty too, and the same expectation applies to it. If `ReadHostRecords` ever threw on an empty file, the `Whole` comparison would catch it.

`CheckReaders` compares the flag first, then the sizes, then each record, so the indexing in its loop is safe. I run it on the input before the export, so a disagreement there is reported before any round trip failure, and on the exported file right after it is imported again. `first` and `second` become references to the `Devices` lists, which leaves the later round trip comparisons as they stand.

Each input now costs two more reads of a small file, which I accept for a second path under test. The corpus should include a file whose lines all fit, one with a bad line in the middle, one with a bad first line and an empty one, since these pin down both values of `Whole` with and without records.

@@ -2,7 +2,9 @@
 // imports it (every line a record, up to the first line that does not fit). Whatever was
 // accepted is exported and imported again: no row may be lost, every record must come back
 // the same (up to TAB, CR and LF in text fields, which an export may fold into blanks), and a
-// second export must give the same bytes as the first.
+// second export must give the same bytes as the first. Both files are also read through
+// ReadHostRecords, which must hand over exactly the records of the line by line import and
+// must throw exactly when that import stops early.
 
 #include "core/common/error.h"
 #include "core/hosts/host_file.h"
@@ -28,18 +30,36 @@
     return path;
 }
 
-QList<TDeviceInfo> Import(const QString& path) {
-    QList<TDeviceInfo> devices;
+// What one reading of a file gave.
+struct TImport {
+    QList<TDeviceInfo> Devices;
+    bool Whole = true; // false: stopped at a line that does not fit
+};
+
+TImport Import(const QString& path) {
+    TImport result;
     for (const QString& line : ReadHostFile(path)) {
         TDeviceInfo device;
         try {
             ParseHostLine(line, QLatin1Char('\t'), device);
         } catch (const EError&) {
+            result.Whole = false;
             break; // the import stops at the first line that does not fit
         }
-        devices << device;
+        result.Devices << device;
     }
-    return devices;
+    return result;
+}
+
+// The same file through the reader that hands over one record at a time.
+TImport ImportRecords(const QString& path) {
+    TImport result;
+    try {
+        ReadHostRecords(path, [&result](const TDeviceInfo& device) { result.Devices << device; });
+    } catch (const EError&) {
+        result.Whole = false; // the records before the bad line were taken
+    }
+    return result;
 }
 
 QByteArray Export(const QString& path, const QList<TDeviceInfo>& devices) {
@@ -60,16 +80,36 @@
     return text;
 }
 
+bool SameNumbers(const TDeviceInfo& a, const TDeviceInfo& b) {
+    return a.ProductType == b.ProductType && a.SnmpTimeout == b.SnmpTimeout &&
+           a.RefreshInterval == b.RefreshInterval && a.Features == b.Features;
+}
+
+// Equal up to what an export may fold.
 bool SameRecord(const TDeviceInfo& a, const TDeviceInfo& b) {
     return Folded(a.Address) == Folded(b.Address) && Folded(a.DeviceName) == Folded(b.DeviceName) &&
-           a.ProductType == b.ProductType && Folded(a.MacAddress) == Folded(b.MacAddress) &&
-           a.SnmpTimeout == b.SnmpTimeout && a.RefreshInterval == b.RefreshInterval &&
-           a.Features == b.Features;
+           Folded(a.MacAddress) == Folded(b.MacAddress) && SameNumbers(a, b);
+}
+
+// Equal to the character: for two readings of one file, with no export between them.
+bool ExactRecord(const TDeviceInfo& a, const TDeviceInfo& b) {
+    return a.Address == b.Address && a.DeviceName == b.DeviceName &&
+           a.MacAddress == b.MacAddress && SameNumbers(a, b);
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "host file round trip: %s\n", what);
     std::abort();
+}
+
+void CheckReaders(const TImport& lines, const TImport& records) {
+    if (records.Whole != lines.Whole)
+        Fail("readers disagree on whether every line fits");
+    if (records.Devices.size() != lines.Devices.size())
+        Fail("readers disagree on the number of rows");
+    for (qsizetype i = 0; i < lines.Devices.size(); ++i)
+        if (!ExactRecord(lines.Devices[i], records.Devices[i]))
+            Fail("readers disagree on a record");
 }
 
 } // namespace
@@ -83,9 +123,13 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    const QList<TDeviceInfo> first = Import(input);
+    const TImport imported = Import(input);
+    CheckReaders(imported, ImportRecords(input));
+    const QList<TDeviceInfo>& first = imported.Devices;
     const QByteArray bytes = Export(exported, first);
-    const QList<TDeviceInfo> second = Import(exported);
+    const TImport reimported = Import(exported);
+    CheckReaders(reimported, ImportRecords(exported));
+    const QList<TDeviceInfo>& second = reimported.Devices;
     if (second.size() != first.size())
         Fail("rows lost");
     for (qsizetype i = 0; i < first.size(); ++i)
